The club archive tests stop as soon as a merge has written the right file. An organiser is likely to merge the same event into the register more than once, and the tests do not merge again over a line that an earlier merge has just added or rewritten. A merge that added its own clubs a second time could go unnoticed and would fill the register with duplicates. Please cover repeated merges, also for a long name kept whole, for a short name that the code page alters, and for a club changed after its line was added.

The merge tests compare the register's bytes with an expected text after UpdateClubArchive() has run. In the test that adds the club NEW, the expected file ends with the line "NEW;New club;;;;Olomouc;;CZE", then the backup is compared with the old bytes, and the test is over. That shows that the first merge is right. It says nothing about a merge that reads its own output.

The second run matters because its input is different. On the first run NEW has no line, so the merge appends one. On the second run the merge has to recognise that line as the club's own. If it failed to do so, the file would hold NEW twice, and the present checks would still pass because they look at the file before that can happen.

The short name altered by the code page is the most delicate case. The club is called ÅLOK, and a register in the code page holds it as ALOK, so the key in the event and the key in the file can differ. The present test writes the register by hand with the club's line already in it. It therefore proves that a prepared line is found, but not that the merge finds a line it appended itself.

I want one small helper that reads the file, merges again and reports whether the merge succeeded and the bytes are the same. It returns a bool, so the QVERIFY that fails stands in the calling test and points at the scenario. A void helper with QCOMPARE inside would show the differing bytes, but a failure there would leave the helper alone, and each caller would have to ask whether the test had already failed. The callers have just compared the file with its full expected text, so the bool loses little.

The helper must not create its own ScriptedDialogs. The destructor of that class calls SetDialogUi(nullptr), so a nested object would remove the caller's script as well. The boxes of the repeated merge therefore go to the caller's object, and the caller can check with onlyCountsShown() that no error box has appeared among them.

Equal bytes alone do not tell whether a line was left alone or rewritten with the same content. For the test with NEW I also check that the last message begins with "Lines rewritten: 0, added: 0, ". I leave the rest of that message out, because the number of unchanged lines may depend on how register lines without a club are counted. For the long name, the repeated merge should give the same message as the first merge of that test, which left its single line alone, so comparing the two messages is exact there. For ÅLOK I check the bytes and not the counts, since a line whose key differs from the club's might be counted as rewritten even though its bytes do not change.

A new test covers the whole life of an added line, in both store modes. The register starts with XYZ alone, and the event has ÅLOK with the town Bergen. After the first merge the file must be the XYZ line followed by "ALOK;New club;;;;Bergen;;NOR". Merging again must change nothing. Then the town becomes Oslo, and the next merge must give the same two lines with Oslo in place of Bergen. If the key were not found, a third line would appear and Bergen would stay.

The XYZ line in that test is called Jiný klub and is written through ToAnsi(). The letter ý is then a single byte, so the register cannot be taken for UTF-8. With plain ASCII the file would be valid in both encodings, and the expected A in ALOK would rest on how such a file is classified. The existing two-row test keeps its UTF-8 register, so the repeated merge there covers the case where the file keeps the letter Å.

The long name needs the second run for a reason of its own. After the town has become Praha 6, the merge writes a line that combines the club's new town with the name from the old line. The next merge reads this combined line, and the event still holds the name cut. The line has to stay "TJL;" with the whole name and Praha 6, which shows that keeping the name does not depend on the line being untouched.

I leave the backup out of the repeated checks. It is compared with the original register before the second merge runs, and whether a merge without changes renews the backup is a separate question that these tests should not settle by accident. No existing check is loosened, and the program itself does not change.

@@ -76,6 +76,16 @@
     // pass for an empty one.
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Merges once more over the file that a merge has just written; with the event unchanged since,
+// the merge has to succeed and leave every byte as it is.
+bool mergeAgainKeepsFile(const QString &file)
+{
+    // The caller's ScriptedDialogs takes the boxes. One made here would, at its end, leave the
+    // rest of the test without any.
+    const QByteArray merged = readBytes(file);
+    return UpdateClubArchive(file, 0) && readBytes(file) == merged;
 }
 
 // A club with these fields (short name, name, contact, street, zip, town, e-mail, country).
@@ -366,6 +376,14 @@
         QCOMPARE(readBytes(file), lines.join('\n') + '\n');
         // The backup holds the register as it was before the merge, byte for byte.
         QCOMPARE(readBytes(file + QStringLiteral(".bak")), before);
+
+        // Another merge finds the clubs in the lines of the first one: nothing is rewritten, and
+        // NEW does not come a second time.
+        QVERIFY(mergeAgainKeepsFile(file));
+        QVERIFY(onlyCountsShown(boxes));
+        const QString counts = boxes.boxes.constLast().message;
+        QVERIFY2(counts.startsWith(QStringLiteral("Lines rewritten: 0, added: 0, ")),
+            qPrintable(counts));
     }
 
     // A club name longer than the club record holds stays whole in its line when the event's
@@ -405,12 +423,17 @@
         // One field now differs, so the line is rewritten, but its name is taken from the old line
         // and not from the club. The expected bytes are in the code page, as the register is.
         QCOMPARE(readBytes(file), ToAnsi("TJL;" + longName + ";;;;Praha 6;;CZE\r\n"));
+        // The rewritten line, too, counts as equal to the club with the cut name. The counts are
+        // those of the first merge, which left the line alone as well.
+        QVERIFY(mergeAgainKeepsFile(file));
+        QCOMPARE(boxes.boxes.constLast().message, boxes.boxes.constFirst().message);
     }
 
     // A short name the code page changes finds its line: the line a merge wrote for a club of
     // an event in tables, and a UTF-8 register's line for a club the event holds in the code
     // page. The line takes the club's data, and no second line is added; the UTF-8 line keeps
-    // its own letter, which the event holds as its code-page image.
+    // its own letter, which the event holds as its code-page image. A repeated merge finds the
+    // line again.
     void aKeyTheCodePageChangesFindsItsLine_data()
     {
         QTest::addColumn<StoreMode>("mode");
@@ -443,6 +466,37 @@
         // and added a third line.
         QCOMPARE(
             readBytes(file), mark + shortName + ";New name;;;;;;NOR\r\nXYZ;Other;;;;;;CZE\r\n");
+        QVERIFY(mergeAgainKeepsFile(file));
+        QVERIFY(onlyCountsShown(boxes));
+    }
+
+    // A merge finds the line that an earlier merge added, though the code page changed the short
+    // name in it: the club's later data goes into that line, and no second line is added.
+    void mergeFindsTheLineItAdded_data() { EventStore::modeRows(); }
+    void mergeFindsTheLineItAdded()
+    {
+        QFETCH(StoreMode, mode);
+        EventStore event;
+        QVERIFY(event.open(mode));
+        QVERIFY(installClubFormat());
+        const QString file = event.importFolder() + QStringLiteral("/CLUBS.CSV");
+        // The letter ý is a single byte here, so the register cannot be taken for UTF-8.
+        const QByteArray other = ToAnsi(QStringLiteral("XYZ;Jiný klub;;;;;;CZE\r\n"));
+        WriteFileBytes(file, other);
+        const int32_t club
+            = addClub({QStringLiteral("ÅLOK"), "New club", "", "", "", "Bergen", "", "NOR"});
+        ScriptedDialogs boxes;
+        QVERIFY(CheckClubArchive(false));
+        QVERIFY(UpdateClubArchive(file, 0));
+        QCOMPARE(readBytes(file), other + "ALOK;New club;;;;Bergen;;NOR\r\n");
+        QVERIFY(mergeAgainKeepsFile(file));
+        // Read first, since WriteRecord() stores the whole buffer.
+        QVERIFY(GetRecordById(rkClub, club));
+        ClubBuf.AddrTown = QStringLiteral("Oslo");
+        WriteRecord(rkClub);
+        QVERIFY(UpdateClubArchive(file, 0));
+        QCOMPARE(readBytes(file), other + "ALOK;New club;;;;Oslo;;NOR\r\n");
+        QVERIFY(onlyCountsShown(boxes));
     }
 
     // A read-only file in a writable folder is refused by its own name before any work, as a
